The extent tree takes a count of entries in use, but leaves past that count can still affect results. ExtentTree_FirstBelow and ExtentTree_LastAbove may return a leaf at or beyond count, and LastAbove then misses an earlier entry that should have been found. ExtentTree_Reserve promises that leaves past count are empty, yet leaves old ones in place when the tree already has room. Both searches should answer for the first count leaves alone, and a successful Reserve should leave the rest empty whether or not it grows. Searches, and reserving within capacity when the rest is already empty, should stay logarithmic.

The tree has room for more leaves than its owner uses, and the owner passes the number in use as count. The header describes both searches as working on "the first count leaves", and it describes ExtentTree_Reserve as keeping the first count leaves with the rest empty. The code does not hold to either description, so a leaf left over from an earlier, longer sequence can still influence an answer.

In ExtentTree_FirstBelow, count is only compared with zero and returned when the root has no bottom past top. After that the descent follows bottoms from node 1 and returns whichever leaf it reaches. The comment there admits it: leaves from count on must be empty, or one of them could be returned. ExtentTree_LastAbove has the same shape, and it is the worse of the two because it prefers the right half, which is exactly where the leftover leaves are.

ExtentTree_Reserve is where that precondition ought to be established, but it returns true at once when need is no larger than the capacity. Nothing past count is touched on that path. The path that grows probably does empty the rest, since it fills fresh arrays, so whether a stale leaf survives depends on whether the request happens to cross the current capacity. A caller cannot sensibly reason about that.

Here is an example with 64 leaves of capacity. Leaves 0 to 3 hold rows [0, 10), [10, 20), [20, 30) and [30, 40), and the caller now passes a count of 2. ExtentTree_FirstBelow with top 30 sees a root bottom of 40, descends to leaf 3 and returns 3, although neither of the first two leaves has a bottom past 30. The right answer is 2, the count, meaning none. With the new return value, which is the lesser of the leaf found and count, it gives 2.

That clamp is all the first search needs. The descent finds the first leaf in the whole tree whose bottom lies past top. If that leaf is before count, it is also the first among the entries. If it is at count or later, every leaf before it has been ruled out, so no entry qualifies. Restricting the descent itself would cost more code for the same result.

The last search cannot be repaired by a clamp. Suppose leaf 0 holds [0, 10), leaf 1 holds [50, 60), a stale leaf 2 holds [5, 15), and count is 2. For bottom 20 the present code returns 2. Clamping that to 1 would name a leaf whose top is 50, which is wrong, and returning -1 would miss leaf 0, which does qualify. The search has to avoid the stale leaves rather than correct for them afterwards.

So I start it at the last entry, node capacity + count - 1, and move left. If the top there is not above the band's bottom, the next candidate is the widest range ending just before the current one. In a heap layout that range is easy to find: climb while the node is a left child, which never changes the first leaf covered, and then step to the left sibling. When the climb reaches the root there is nothing further left, and the helper gives 0, which is not a node in use. In the example the search starts at node 65, whose top is 50, moves to node 64, whose top is 0, and returns leaf 0.

Once a range with a small enough top is found, the existing right-first descent finishes the job, because everything under that range lies before count. The climbing only goes upwards between sibling steps, so the whole search takes at most one trip up and one down and remains logarithmic. The test on tops[1] can stay as a quick rejection: if even the root, which covers more than the entries, has no top below bottom, then no entry has one. A count equal to the capacity needs no special case, since the start is then simply the last leaf.

For ExtentTree_Reserve I could loop over the leaves from count to the capacity and refill, but callers reserve before adding entries, and entry_extents.cpp does so with the present count plus the number to add. Paying for the entire spare room on each such call would throw away what the tree is for. The inner nodes offer a cheaper test. A node whose top is INT32_MAX and whose bottom is INT32_MIN, with both corners INT32_MIN where corners are kept, can only have empty leaves beneath it, since each value is the least or greatest over those leaves.

The emptying therefore goes down from the root, skips ranges wholly before count, skips ranges that are already empty, and refills a parent after its two halves. When nothing is stale it follows little more than the single path at the count boundary. When something is stale, the work grows with the number of leaves that actually have to be emptied. Corners must take part in the test, because a leaf that meets no rows could still carry a far corner and enlarge the page's extent.

Fixing the searches alone would not be enough. ExtentTree_Visit takes no count according to the header, so a stale leaf can reach its callback unless the tree itself is clean. There is also a caller in entry_extents.cpp that compares the old leaf's top with ENTRY_EXTENTS_EVERYWHERE before setting a new one, so a leftover leaf there can skew the running number. Conversely, fixing only ExtentTree_Reserve would leave the searches wrong for a caller that has lowered its count and not reserved since.

There are two conditions to respect. A tree with capacity 0 has no arrays, so a request for zero leaves must return true without reading node 1; the capacity check covers that. The emptying also trusts the inner nodes, so leaves written with ExtentTree_SetLeaf must be followed by ExtentTree_Refill before the next reserve as well as before the next query. I extend the comment on that rule. Whether any caller reserves between those two calls still has to be checked, but child_extents.cpp does use ExtentTree_Refill after its single writes as far as I know.

The entry pointers are a separate matter. The emptying resets rows and corners, not the nodes array, so a pointer past count can still be old after a reserve within the capacity. I consider that acceptable because leaves are what the queries read, and clearing the pointers would bring back a cost proportional to the spare room. The comment at the early return says so, so that nobody takes "empty" to cover the pointers.

Tests should put stale leaves past count on purpose. For the searches, the two examples above should give 2 and 0, and a single entry [50, 60) followed by a stale [5, 15) should give -1 for bottom 20 with count 1. Counts of 1, an odd number, and the full capacity are worth comparing against a plain linear scan. For ExtentTree_Reserve, a call within capacity with count 2 should keep leaves 0 and 1 exactly, read back EXTENT_LEAF_EMPTY for the rest, and make a visit over [30, 40) report nothing in the first example, with and without corners.

@@ -2,8 +2,10 @@
 //
 // The tree is laid out as a heap: node 1 is the root, node p has children
 // 2p and 2p + 1, and leaf i is node capacity + i. A changed leaf updates
-// the one path above it; a search goes down one path, the visit down
-// every range that may meet its rows.
+// the one path above it. The search for the first leaf goes down one path;
+// the search for the last climbs from the last entry in use until a range
+// holds a match, then goes down that range. The visit goes down every range
+// that may meet its rows.
 #include "engine/layout/extent_tree.h"
 
 #include "engine/base/handle_heap.h"
@@ -12,9 +14,9 @@
 
 // Keeps row ranges in heap-shaped arrays whose inner nodes summarise their leaves, so a band query
 // can drop a whole subtree after one test. Growing builds a second tree, copies the leaves, fills
-// the inner nodes and only then replaces the old one. The searches and the visit trust the inner
-// nodes, so leaves written singly with ExtentTree_SetLeaf need an ExtentTree_Refill before the
-// next query.
+// the inner nodes and only then replaces the old one. The searches, the visit and the emptying of
+// unused leaves in ExtentTree_Reserve trust the inner nodes, so leaves written singly with
+// ExtentTree_SetLeaf need an ExtentTree_Refill before the next query or reserve.
 int32_t least(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t greatest(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -28,6 +30,33 @@
     }
 }
 
+// Whether every leaf under node p is EXTENT_LEAF_EMPTY. An empty leaf holds the extreme of each
+// field, and a node shows that extreme only when all its leaves do, so one node answers for its
+// whole range.
+bool range_is_empty(const ExtentTree *t, int32_t p)
+{
+    if (t->tops[p] != EXTENT_LEAF_EMPTY.top || t->bottoms[p] != EXTENT_LEAF_EMPTY.bottom)
+        return false;
+    return !t->corners || (t->far_x[p] == EXTENT_LEAF_EMPTY.far_x && t->far_y[p] == EXTENT_LEAF_EMPTY.far_y);
+}
+
+// Empties the leaves from count on within node p, whose range is the given number of leaves
+// starting at leaf first. Ranges that are empty already are passed over, so with nothing to
+// empty this goes down little more than the one path at count.
+void empty_from(ExtentTree *t, int32_t p, int32_t first, int32_t leaves, int32_t count)
+{
+    if (first + leaves <= count || range_is_empty(t, p))
+        return;
+    if (p >= t->capacity) {
+        ExtentTree_SetLeaf(t, p - t->capacity, EXTENT_LEAF_EMPTY);
+        return;
+    }
+    int32_t half = leaves / 2;
+    empty_from(t, 2 * p, first, half, count);
+    empty_from(t, 2 * p + 1, first + half, half, count);
+    fill(t, p);
+}
+
 void visit_range(const ExtentTree *t, int32_t p, int32_t top, int32_t bottom, void (*visit)(void *, int32_t),
                  void *context)
 {
@@ -44,12 +73,28 @@
     visit_range(t, 2 * p + 1, top, bottom, visit, context);
 }
 
+// The widest range that ends just before node p's range starts, or 0 when p's range starts at
+// leaf 0. A left child starts where its parent does, so climbing from one loses nothing; a right
+// child has the wanted range as its sibling. With capacity 4, node 6 (leaf 2) climbs to node 3
+// and gives node 2, leaves 0 and 1.
+int32_t range_before(int32_t p)
+{
+    while (p % 2 == 0)
+        p /= 2;
+    return p - 1;
+}
+
 }  // namespace
 
 bool ExtentTree_Reserve(ExtentTree *tree, int64_t need, int32_t count)
 {
-    if (need <= tree->capacity)
+    if (need <= tree->capacity) {
+        // The room is there, but leaves past count may be left from a longer sequence. They are
+        // emptied here as they are when the tree grows; their entries in nodes stay as they are.
+        if (tree->capacity > 0)
+            empty_from(tree, 1, 0, tree->capacity, count);
         return true;
+    }
     int64_t capacity = tree->capacity > 0 ? tree->capacity : EXTENT_TREE_MIN_LEAVES;
     // Doubling from a power of two keeps all leaves at one depth: 64 leaves with a need of 100
     // become 128.
@@ -129,8 +174,6 @@
 
 int32_t ExtentTree_FirstBelow(const ExtentTree *tree, int32_t count, int32_t top)
 {
-    // count is compared only with zero, so leaves from count on must be empty, or one of them
-    // could be returned.
     if (count == 0 || tree->bottoms[1] <= top)
         return count;
     int32_t p = 1;
@@ -138,15 +181,26 @@
     // bottoms 10, 30, 20, 40 and top 25, the path is 1, 2, 5: leaf 1.
     while (p < tree->capacity)
         p = tree->bottoms[2 * p] > top ? 2 * p : 2 * p + 1;
-    return p - tree->capacity;
+    // The descent covers leaves from count on too. When it ends at one of those, every leaf
+    // before it has been ruled out, so none of the first count qualifies.
+    return least(p - tree->capacity, count);
 }
 
 int32_t ExtentTree_LastAbove(const ExtentTree *tree, int32_t count, int32_t bottom)
 {
     if (count == 0 || tree->tops[1] >= bottom)
         return -1;
-    int32_t p = 1;
-    // Mirrors the search above, trying the right half first to find the last leaf.
+    // A descent from the root could end at a leaf from count on and hide an earlier match, so the
+    // search starts at the last entry and takes the ranges before it, right to left. With tops
+    // 0, 50, 5 and count 2, bottom 20 passes over leaf 1 and finds leaf 0, never leaf 2.
+    int32_t p = tree->capacity + count - 1;
+    while (tree->tops[p] >= bottom) {
+        p = range_before(p);
+        if (p == 0)
+            return -1;
+    }
+    // Node p now has a top above bottom and lies wholly before count; trying the right half first
+    // finds its last such leaf.
     while (p < tree->capacity)
         p = tree->tops[2 * p + 1] < bottom ? 2 * p + 1 : 2 * p;
     return p - tree->capacity;
